A server may send interim responses (status 100 to 199, a header without a body) before its real reply to the upload. IsReplyComplete takes the first header it finds as the reply's own. After a "100 Continue" without a Content-Length, it keeps answering 0 although the final reply has fully arrived, so the caller waits for no reason. If the interim header carries a Content-Length of 0, it answers 1 before the final reply is there. Completeness should be judged on the final response, whatever interim responses precede it. Replies without interim responses must get the same answer as today.

IsReplyComplete looks for the first "\r\n\r\n" in the reply and treats everything before it as the header and everything after it as the body. It then walks the header's lines for "content-length:" and compares the number there with the bytes that follow. This is right as long as the peer sends exactly one response. HTTP/1.1 allows more than that: any number of responses with a 1xx status may come before the final one, and each of them is a header with no body.

Clients are expected to cope with such responses even when they have not asked for them. Some older servers answer a POST with "100 Continue" although the request has no Expect header. An upload is probably just such a POST, so the case is realistic. I do not know that our peer does this today, but the function that decides when a reply is whole should not depend on it.

The first example is the 21 characters "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 14", an empty line and the 14 bytes "respcode000000". The whole is 78 bytes. The present lines find headEnd at offset 21, so end is offset 23 and body is offset 25. The only line the loop visits is the interim status line, so the function falls through to the final return 0. More bytes do not help, because the first empty line never moves.

The caller in Add.cpp leaves its wait when IsReplyComplete says so or when kReplyTimeMs has passed. With the reply above, the first condition never holds. The exchange then probably ends only when the peer closes the connection or the time runs out, although the answer has long been in the buffer.

The second example goes wrong in the other direction. If the interim header itself has the line "Content-Length: 0", the present lines read want as 0, find that zero bytes after the header are enough, and return 1. The caller then stops reading before the final reply has arrived. Whatever judges the reply afterwards has only the interim header to look at.

Both cases have one cause, namely that the start of the reply is taken to be the start of the final response. I therefore put the correction in front of the existing logic. SkipInterim moves a pointer past each complete interim header and returns the place where the next response starts. IsReplyComplete searches for the empty line from there and walks the header lines from there. The rule for Content-Length then applies to the right header.

I considered searching the whole buffer for the last "\r\n\r\n" or for the last Content-Length instead. Either would be shorter, but a body may contain an empty line of its own, and the result could then change as body bytes arrive. Going forward from response to response reads only status lines and headers, so the contents of the final body cannot mislead it.

IsInterim is strict on purpose. It wants "HTTP/" in any letter case, then the rest of the version, blanks, a "1" with two more digits, and after them a blank or a carriage return. Text that merely begins with a 1, or a four-digit number, does not count. A reply that does not start with such a status line is handled from its first byte, just as now, so odd or broken input keeps its present answer.

A partial interim response needs some care, because the function is asked again as data comes in. If the status line is there but the empty line is not, SkipInterim stops at that response, the search in IsReplyComplete finds no header end either, and the answer is 0. If the interim header is complete and nothing follows it, the search runs over zero bytes and the answer is again 0. Several interim responses in a row are handled by the loop. Status 101 belongs to the same class and is skipped as well; it only makes sense after a request to switch protocols, which an upload has no reason to make.

With the new lines, the first example gives a head at offset 25, a header end at offset 60 and a body at offset 64. That leaves 78 minus 64, or 14 bytes, which meets the Content-Length of 14, so the result is 1. With one byte fewer there are 13 and the result is 0. The second example, the interim header alone with its Content-Length of 0, now gives 0 because the final response has not begun.

The status line needs the same blank skipping and digit test as the Content-Length value, so I give both to small helpers and move the number parsing into ReadLength. Its rules stay as they are: blanks and tabs before the number are skipped, a value that starts with no digit gives no length, digits are read until something else comes, and a number over UPLOAD_REPLY_MAX is refused as soon as it gets there. ReadLength reports both refusals as -1, and IsReplyComplete turns that into 0 as before. Because the cap is checked after every digit, a long is wide enough. The empty line is now searched for in two places, so it gets a name, kHeadEnd, and its length comes from strlen instead of a counted 4.

The signature does not change, and the declared contract still holds: 1 means that a header with a Content-Length and that many bytes are there, and a final reply without a Content-Length still gives 0. Interim headers do use up part of the bytes that are read at most. A reply that only just fits may therefore no longer fit behind them, and the answer then stays 0, as it does for any reply that is too long. I see no reason to change the limit for that.

Tests should pin the first example as 1 and the same text cut by one byte as 0. They should also cover two interim responses before the final one, an interim header alone with and without Content-Length: 0, and one that breaks off before its empty line. A body that itself contains "HTTP/1.1 100 Continue" and an empty line is worth a case, since it must not be skipped. Finally, a plain reply with status 200, one with a Content-Length that is no number, and one with a length above UPLOAD_REPLY_MAX should show that replies without interim responses are judged as before.

@@ -25,6 +25,9 @@
     "</soapenv:Body>\n"
     "</soapenv:Envelope>";
 static_assert(sizeof kBefore - 1 + sizeof kAfter - 1 == SOAP_ENVELOPE_BYTES, "envelope size");
+
+// What ends the header of an HTTP response: the CR LF of its last line and the empty line.
+const char kHeadEnd[] = "\r\n\r\n";
 
 // Bounded output with a sticky overflow.
 struct Out {
@@ -62,10 +65,54 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The number at the start of a Content-Length value, blanks before it skipped. -1 when there is
+// no digit or the number is over UPLOAD_REPLY_MAX.
+long ReadLength(const char* p, const char* end) {
+  p = SkipBlanks(p, end);
+  if (p == end || !IsDigit(*p)) return -1;
+  long value = 0;
+  for (; p < end && IsDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > UPLOAD_REPLY_MAX) return -1;
+  }
+  return value;
+}
+
 bool StartsNoCase(const char* p, const char* end, const char* word) {
   for (; *word; ++p, ++word)
     if (p >= end || Lower(*p) != *word) return false;
   return true;
+}
+
+// True when the status line of an interim response starts at p: "HTTP/" and the version, blanks,
+// a status from 100 to 199, then a blank or the end of the line.
+bool IsInterim(const char* p, const char* end) {
+  if (!StartsNoCase(p, end, "http/")) return false;
+  while (p < end && !IsBlank(*p) && *p != '\r') ++p;
+  p = SkipBlanks(p, end);
+  if (end - p < 4) return false;
+  if (p[0] != '1' || !IsDigit(p[1]) || !IsDigit(p[2])) return false;
+  return IsBlank(p[3]) || p[3] == '\r';
+}
+
+// Where the final response starts. A server may send any number of interim responses before it,
+// each a header without a body. An interim response whose header has not ended is not passed.
+const char* SkipInterim(const char* p, const char* end) {
+  while (IsInterim(p, end)) {
+    const char* headEnd = FindBytes(p, (size_t)(end - p), kHeadEnd);
+    if (!headEnd) break;
+    p = headEnd + strlen(kHeadEnd);
+  }
+  return p;
 }
 
 }  // namespace
@@ -97,23 +144,19 @@
 
 int IsReplyComplete(const char* reply, size_t len) {
   if (!reply) return 0;
-  const char* headEnd = FindBytes(reply, len, "\r\n\r\n");
+  const char* all = reply + len;  // the end of what has arrived
+  const char* head = SkipInterim(reply, all);
+  const char* headEnd = FindBytes(head, (size_t)(all - head), kHeadEnd);
   if (!headEnd) return 0;
   const char* end = headEnd + 2;  // the header's lines, each with its CR LF
-  const char* body = headEnd + 4;
-  for (const char* line = reply; line < end;) {
+  const char* body = headEnd + strlen(kHeadEnd);
+  for (const char* line = head; line < end;) {
     const char* next = FindBytes(line, (size_t)(end - line), "\r\n");
     if (!next) break;
     if (StartsNoCase(line, next, "content-length:")) {
-      const char* p = line + strlen("content-length:");
-      while (p < next && (*p == ' ' || *p == '\t')) ++p;
-      if (p == next || *p < '0' || *p > '9') return 0;
-      size_t want = 0;
-      for (; p < next && *p >= '0' && *p <= '9'; ++p) {
-        want = want * 10 + (size_t)(*p - '0');
-        if (want > UPLOAD_REPLY_MAX) return 0;  // more than is ever read: read until the cap
-      }
-      return (size_t)(reply + len - body) >= want ? 1 : 0;
+      long want = ReadLength(line + strlen("content-length:"), next);
+      if (want < 0) return 0;  // no number, or more than is ever read: read until the cap
+      return all - body >= want ? 1 : 0;
     }
     line = next + 2;
   }
